The banner layout checks trust too little evidence. At the row limits they ask the banner whether it is in a row, but they do not compare where its texts and buttons stand, and they only go from the wide size to the narrow one. A banner that stays stacked after its window is widened, or whose button overlaps the message, could pass. Please have the checks cover the real positions of texts and buttons on either side of both limits, crossing each limit in both directions, including banners first shown narrow. The banners themselves must not change.

The weak spot is what the layout checks accept as proof. For the access banner they resize to 680 + 32, drain the events and expect `inRow()` to be true, then resize to 679 + 32 and expect it to be false. The queued notice banner gets the same treatment at 760 and 759. `inRow()` is the banner's own statement about its layout, so most of this evidence comes from the object under test.

The one geometric fact checked at the access limit is the button's width of 679 once it is under the message. That is useful, because it shows the button fills the inner width. It does not show that the button is below the title, since a button of that width could be drawn across the title and still measure 679. At the notice limit nothing is measured besides the flag.

The second gap is direction. Both limit checks start at the row size and then shrink by one pixel. A user widens a window as often as they narrow it, and a banner that switches to the stacked arrangement and never switches back would satisfy each of these expectations. So would a banner that is wrong only when its first size is already narrow, because both of these tests show the banner before giving it the row size.

I want the tests to read positions, and for that I need rectangles in one common coordinate system. The wrapping test already does this for the two action buttons with `mapTo`, because a button's own geometry is relative to its direct parent. I move that mapping into a helper, `rectIn`, and take its explanation along. The wrapping test then uses the same helper, so there is one way of measuring in the file rather than two.

On top of it I put `expectTextBefore`, which takes the banner, a text, a button and whether a row is expected. In a row it requires the text's right edge to be less than the button's left edge. When stacked it requires the text's bottom to be less than the button's top. The arrangement is passed in by the test rather than read from `inRow()`, so a banner that reports the wrong flag cannot also choose which geometric rule it is held to.

The comparison is strict because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. A title at x 16 with a width of 400 has a right edge of 415. A button starting at 416 touches it without overlapping and passes, while a button starting at 415 shares a column and fails. I do not demand a particular gap here, because the limit tests are about arrangement and the exact spacing is a separate design decision.

Take the sequence 711, 712 for the access banner. Today the widths are visited as 712 and then 711, so the result for 712 says nothing about a banner that was stacked a moment before. With the new test the banner is first shown at 711 and must be stacked, then at 712 it must be in a row with the title left of the button. If it stayed stacked, the flag would fail, and so would the position check, since a button spanning the inner width cannot start to the right of the title.

I visit four widths: one below the limit, the limit, one below again, and the limit again. The first covers a banner that begins narrow, the second covers widening, the third covers narrowing after a widening, and the last confirms that a full round trip leaves nothing behind. For the notice banner the same sequence is 759, 760, 759, 760, with no padding in the sum because its limit is measured on the whole width.

For the access banner I use two states. The expired one has no queued plan. The inactive one with the plan "Pro" gets a detail line, and that line has to keep clear of the button as much as the title does. I check the detail label wherever there is one, and I require it for the queued state, so the check cannot silently skip the case it exists for. The stacked button must also keep spanning the inner width on each narrow visit.

For the notice banner the two cases are with and without an open callback. A missing callback means there is no open button, so the dismiss button is alone among the actions and the row has different contents. The test confirms that the open button exists exactly when a callback is supplied, then places each button that exists against the notice. I do not check how the two buttons stand relative to each other here, because the wrapping test handles that.

The wrapping test gains something small from the same helpers. It already expects both buttons to lie inside the banner and not to intersect, but it ignores the notice itself. The widths it tries are just around what the two buttons need, well under 760 with any ordinary font, so the notice should be stacked above both actions. I expect that, and I expect the notice to be whole inside the banner, since the height there comes from `heightForWidth`.

I considered simply adding a final resize back to the wide size in the two existing limit tests and checking `inRow()` again. That would close the direction gap but leave the flag as the main witness. I also considered fixing exact coordinates for titles and buttons. Those depend on fonts, which vary between machines, so such a check would fail for reasons that have nothing to do with the arrangement. Order along one axis is what the row limit promises, and it holds with any font.

The existing expectations stay, including the literal 680, 679, 760 and 759. The new tests take their limits from each class's `kRowWidth`, which is convenient for a sequence of widths, but on their own they would follow that constant wherever it went. The literals in the older tests keep pinning the actual values. The resize-and-drain pairs in those tests go through a small helper, `settleAt`, because each position is only meaningful once the posted layout work is done.

Since a banner is now also given a size before it is shown, the sentence at the top saying that layout checks resize a shown banner is no longer accurate, so I reword it. One thing still has to be confirmed by running the tests: that a single drain is enough for the nested parts of the notice banner after the direction changes. It probably is, as the stacked access button's width of 679 is already read after one drain.

@@ -4,7 +4,8 @@
  * theme and a minimal state, and tests needing more fields set them on the state before handing it
  * over. Texts are compared with the app's own translation and notice functions or with literal
  * strings, and buttons are found by object name or through the banner's accessors. Layout checks
- * resize a shown banner and drain the event queue before reading geometry.
+ * resize a banner and drain the event queue before reading geometry. The row limits are crossed in
+ * both directions, and the places of texts and buttons are compared as well as the reported flag.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
   s.kind = kind;
   s.queuedPlanName = std::move(queued);
   return s;
+}
+
+// Gives the banner a size and lets its layout settle, so that geometry read afterwards is current.
+void settleAt(QWidget& banner, int width, int height) {
+  banner.resize(width, height);
+  drainEvents();
+}
+
+// The child's rectangle in the banner's coordinates: a child's own geometry is relative to its
+// direct parent, which need not be the banner.
+QRect rectIn(const QWidget& banner, const QWidget* child) {
+  return QRect(child->mapTo(&banner, QPoint(0, 0)), child->size());
+}
+
+// Expects the text to end before the button begins: to its left in a row, above it when stacked.
+// The caller says which one is due, so that a wrong flag cannot pick the rule it is held to.
+void expectTextBefore(const QWidget& banner, const QWidget* text, const QWidget* button, bool row) {
+  const QRect a = rectIn(banner, text);
+  const QRect b = rectIn(banner, button);
+  if (row) {
+    EXPECT_LT(a.right(), b.left());
+  } else {
+    EXPECT_LT(a.bottom(), b.top());
+  }
 }
 
 TEST(SubscriptionAccessBanner, ShownOnlyForBlockedKinds) {
@@ -101,14 +126,40 @@
   banner.show();
   // The limit applies to the width inside the banner's 32 pixels of horizontal padding: 712
   // outside leaves 680 and gives a row, 711 leaves 679 and stacks.
-  banner.resize(680 + 32, 200);
-  drainEvents();
+  settleAt(banner, 680 + 32, 200);
   EXPECT_TRUE(banner.inRow());
-  banner.resize(679 + 32, 200);
-  drainEvents();
+  expectTextBefore(banner, banner.titleLabel(), banner.actionButton(), true);
+  settleAt(banner, 679 + 32, 200);
   EXPECT_FALSE(banner.inRow());
   // Under the message, the button spans the banner.
   EXPECT_EQ(banner.actionButton()->width(), 679);
+  expectTextBefore(banner, banner.titleLabel(), banner.actionButton(), false);
+}
+
+// Windows are widened as well as narrowed: the button changes place each time the limit is
+// crossed, also in a banner that is narrow when first shown.
+TEST(SubscriptionAccessBanner, ButtonMovesWithTheWidthBothWays) {
+  const int limit = SubscriptionAccessBanner::kRowWidth + 32;
+  for (const auto& access : {state(SubscriptionAccessKind::expired),
+                             state(SubscriptionAccessKind::inactive, "Pro")}) {
+    SCOPED_TRACE(toString(access.kind));
+    SubscriptionAccessBanner banner({"en", access, [] {}}, theme());
+    // The queued plan brings a detail line, which must keep clear of the button too.
+    if (access.hasQueuedPlan()) ASSERT_NE(banner.detailLabel(), nullptr);
+    banner.resize(limit - 1, 200);
+    banner.show();
+    for (const int width : {limit - 1, limit, limit - 1, limit}) {
+      SCOPED_TRACE(width);
+      settleAt(banner, width, 200);
+      const bool row = width >= limit;
+      EXPECT_EQ(banner.inRow(), row);
+      expectTextBefore(banner, banner.titleLabel(), banner.actionButton(), row);
+      if (banner.detailLabel() != nullptr) {
+        expectTextBefore(banner, banner.detailLabel(), banner.actionButton(), row);
+      }
+      if (!row) EXPECT_EQ(banner.actionButton()->width(), width - 32);
+    }
+  }
 }
 
 TEST(QueuedNoticeBanner, ActionsAndRowFrom760) {
@@ -128,12 +179,12 @@
   EXPECT_EQ(opened, 1);
   // Unlike the access banner's limit, this one is measured on the whole width, so no padding is
   // added.
-  banner.resize(760, 120);
-  drainEvents();
+  settleAt(banner, 760, 120);
   EXPECT_TRUE(banner.inRow());
-  banner.resize(759, 120);
-  drainEvents();
+  expectTextBefore(banner, banner.noticeLabel(), dismiss, true);
+  settleAt(banner, 759, 120);
   EXPECT_FALSE(banner.inRow());
+  expectTextBefore(banner, banner.noticeLabel(), dismiss, false);
 
   // A null open callback removes the open button altogether, and the dismiss button stays.
   QueuedSubscriptionNoticeBanner closeOnly(
@@ -165,10 +216,12 @@
       // changes how tall the banner must be.
       banner.resize(width, banner.heightForWidth(width));
       drainEvents();
-      // Positions are mapped into the banner's coordinates because a button's own geometry is
-      // relative to its direct parent.
-      const QRect a(open->mapTo(&banner, QPoint(0, 0)), open->size());
-      const QRect b(dismiss->mapTo(&banner, QPoint(0, 0)), dismiss->size());
+      const QRect a = rectIn(banner, open);
+      const QRect b = rectIn(banner, dismiss);
+      // The notice is whole too, and stands above both buttons whether or not they wrap.
+      EXPECT_TRUE(banner.rect().contains(rectIn(banner, banner.noticeLabel()))) << width;
+      expectTextBefore(banner, banner.noticeLabel(), open, false);
+      expectTextBefore(banner, banner.noticeLabel(), dismiss, false);
       EXPECT_TRUE(banner.rect().contains(a)) << width;
       EXPECT_TRUE(banner.rect().contains(b)) << width;
       EXPECT_FALSE(a.intersects(b)) << width;
@@ -183,5 +236,32 @@
   }
 }
 
+// The notice keeps clear of its actions on both sides of the limit, whichever way the width
+// crosses it, with the open button and without.
+TEST(QueuedNoticeBanner, ActionsMoveWithTheWidthBothWays) {
+  const int limit = QueuedSubscriptionNoticeBanner::kRowWidth;
+  for (const bool withOpen : {true, false}) {
+    SCOPED_TRACE(withOpen ? "open and dismiss" : "dismiss alone");
+    std::function<void()> onAction;
+    if (withOpen) onAction = [] {};
+    QueuedSubscriptionNoticeBanner banner(
+        {"en", state(SubscriptionAccessKind::available, "Pro"), false, onAction, [] {}}, theme());
+    auto* open = banner.findChild<QPushButton*>("queued-plan-notice-open");
+    auto* dismiss = banner.findChild<QPushButton*>("dismiss-queued-plan-notice");
+    EXPECT_EQ(open != nullptr, withOpen);
+    ASSERT_NE(dismiss, nullptr);
+    banner.resize(limit - 1, 200);
+    banner.show();
+    for (const int width : {limit - 1, limit, limit - 1, limit}) {
+      SCOPED_TRACE(width);
+      settleAt(banner, width, 200);
+      const bool row = width >= limit;
+      EXPECT_EQ(banner.inRow(), row);
+      expectTextBefore(banner, banner.noticeLabel(), dismiss, row);
+      if (open != nullptr) expectTextBefore(banner, banner.noticeLabel(), open, row);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvyn::test
